Some menu commands of the monitoring window wait in nested event loops, and the menus stay usable meanwhile. Choosing the same entry again then runs its handler a second time inside the first, so a remote could be told to reboot twice.

Switch Remote, the reboot and threshold entries of Options, SNR Status Bar, Traffic History and the two Help entries should ignore a repeated choice until their own handler has returned, and the ignored choice must leave the check mark as it was. The run/stop entry must still respond while its own handler is waiting.

Each of these menu entries connects `QAction::triggered` to its handler, either directly or through a small lambda, and nothing in between knows whether the handler is already running. That would be fine if handlers always returned before the next input event. In this window they do not: SNMP waits and modal messages run nested event loops, and code after a wait is expected to re-test the session's monitor flags.

A modal message is mostly harmless, because it blocks input to the window behind it. An SNMP wait is the real problem, since the event loop keeps delivering clicks and shortcuts to the menu bar. If the operator picks the same entry again during such a wait, Qt emits `triggered` again and the handler starts a second time on top of the first. The outer call cannot continue until the inner one has finished.

The reboot entry shows why this matters. `rebootVelto_Click` asks the operator and then has the monitor reboot the remote, and that second part probably waits on the link. Today, choosing the entry twice during one wait gives two nested calls, so the question appears again, and a second yes sends another reboot to a remote that is already going down. With the new wiring the second choice finds the command running and returns, so there is one call and one question.

The flag re-tests after a wait do not cover this. They tell a handler whether monitoring has stopped in the meantime, not whether the same handler is active further up the stack. I could put a guard into each handler, but that repeats the same few statements in every command, and the handlers are also public slots that tests run directly. The place where an entry meets its handler is the narrowest common point, so I put the check there, in a file-local `connectCommand`.

Disabling the `QAction` while its handler runs is the obvious alternative, and it would also grey out the entry. However, the enabled state probably belongs to other code too, for example where the window is set up for a family of remotes. Re-enabling the entry at the end could overwrite a decision made during the wait. A separate flag per entry avoids that conflict, and it leaves the other entries available while one command waits.

The check mark needs care, because Qt flips a checkable entry before `triggered` is emitted. Take `SwitchRemote`, unchecked at the start. The first choice sets the mark and starts the handler; a second choice during the wait clears the mark and, today, starts the handler again. If I only dropped the second call, the entry would stay unchecked while the first command still works with it checked. So a dropped choice flips the mark back: the sequence is checked, briefly unchecked, checked again, with a single handler call.

The two View entries already flip their mark back on each click, because their handlers set it. I keep that rule and express it as a `CheckMark` argument instead of two nearly identical lambdas. For `ViewSNR`, starting unchecked, an ordinary choice still restores the unchecked state and then calls `ViewSNR_Click`, exactly as now. A repeated choice also restores the mark but stops there. One condition covers both reasons for the flip, so the mark is never flipped back twice for one click.

`runStopMenu` has to stay outside this rule. The letters reserved for the Run menu are S, R and W, while the entries built there use only S and W, so the run/stop entry probably changes its caption between stopping and running. If a start is waiting, choosing that entry again is how the operator stops it, and dropping that choice would take the stop away exactly when it is needed. It keeps its plain `connect`, with a comment giving the reason so that nobody converts it later for uniformity.

The flag's lifetime is the other trap. A handler may outlive the window, because the window can be closed during a wait, so a flag stored in the window or on the action could be gone when the handler returns. I hold it in a `std::shared_ptr<bool>` and take a local copy before the call. A `QScopedValueRollback` then resets it through that copy, also if the handler throws. After the handler returns, the lambda touches neither the window nor the action.

The Help and threshold entries get the same wiring, although their handlers probably spend most of their time in modal dialogs, where a second choice cannot arrive anyway. A simple rule is worth more than a judgement about each handler's internals, which can change later. The opening comment on adding entries has to state this rule too, including when a plain `connect` is right, because it is what the next person adding a command reads.

A test should trigger an entry, trigger it again from a zero timer that fires inside the handler's wait, and expect one handler run with the check mark as the first choice left it. It should then trigger the entry once more after the handler has returned and expect a normal run, which proves that the flag is reset. A second case should show that the run/stop entry still reaches its handler during its own wait. Closing the window during a guarded command is worth a case as well, ideally under a memory checker.

@@ -1,7 +1,9 @@
 // The monitoring window's menus. Every menu and entry carries an Alt-key
 // accelerator (the & in its caption), unique within its menu, so each
 // command is reachable from the keyboard. A new entry goes into the
-// builder of its menu below, made with addMenuAction; letters taken:
+// builder of its menu below, made with addMenuAction and connected with
+// connectCommand, or with a plain connect if it must get through while its
+// own handler still waits; letters taken:
 //   menu bar: F R O H    File: E X    Run: S R W
 //   Options: V B R N     View: S T A  Help: T A
 #include "LogExportMenu.h"
@@ -11,6 +13,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// Who decides the check mark of a checkable entry.
+enum class CheckMark { SetByClick, SetByHandler };
+
+// Connects an entry to its handler. A handler may wait in a nested event loop
+// with the menus still usable: choosing the entry again before its handler has
+// returned is ignored, and leaves the check mark as it was.
+void connectCommand(QAction *action, MonitoringWindow *window,
+                    void (MonitoringWindow::*handler)(), CheckMark mark = CheckMark::SetByClick)
+{
+    const auto running = std::make_shared<bool>(false);
+    QObject::connect(action, &QAction::triggered, window, [=] {
+        // Qt has already flipped the mark of a checkable entry: take it back.
+        if (action->isCheckable() && (*running || mark == CheckMark::SetByHandler))
+            action->setChecked(!action->isChecked());
+        if (*running)
+            return;
+        // The window may be gone when the handler returns: hold the flag here.
+        const auto flag = running;
+        const QScopedValueRollback<bool> guard(*flag, true);
+        (window->*handler)();
+    });
+}
+
+} // namespace
 
 QMenu *MonitoringWindow::addMenu(QWidget *parent, const char *name, const QString &caption)
 {
@@ -52,8 +84,10 @@
     runStopMenu = addMenuAction(runMenu, "runStopMenu", QStringLiteral("&Stop Monitoring"));
     SwitchRemote = addMenuAction(runMenu, "SwitchRemote", QStringLiteral("S&witch Remote"));
     SwitchRemote->setCheckable(true);
+    // Not a connectCommand: chosen again while a start still waits, this entry
+    // has to reach its handler to stop it.
     connect(runStopMenu, &QAction::triggered, this, &MonitoringWindow::runStopMenu_Click);
-    connect(SwitchRemote, &QAction::triggered, this, &MonitoringWindow::SwitchRemote_Click);
+    connectCommand(SwitchRemote, this, &MonitoringWindow::SwitchRemote_Click);
 }
 
 void MonitoringWindow::buildOptionsMenu()
@@ -68,10 +102,9 @@
         addMenuAction(Options, "changeRSSIThresh", QStringLiteral("Change &RSSI Threshold"));
     changeSNRThreshold =
         addMenuAction(Options, "changeSNRThreshold", QStringLiteral("Change S&NR Threshold"));
-    connect(rebootVelto, &QAction::triggered, this, &MonitoringWindow::rebootVelto_Click);
-    connect(changeRSSIThresh, &QAction::triggered, this, &MonitoringWindow::changeRSSIThresh_Click);
-    connect(changeSNRThreshold, &QAction::triggered, this,
-            &MonitoringWindow::changeSNRThreshold_Click);
+    connectCommand(rebootVelto, this, &MonitoringWindow::rebootVelto_Click);
+    connectCommand(changeRSSIThresh, this, &MonitoringWindow::changeRSSIThresh_Click);
+    connectCommand(changeSNRThreshold, this, &MonitoringWindow::changeSNRThreshold_Click);
 }
 
 void MonitoringWindow::buildViewMenu()
@@ -83,14 +116,9 @@
         addMenuAction(View, "Traffic_History_Chart", QStringLiteral("&Traffic History"));
     Traffic_History_Chart->setCheckable(true);
     // The View entries' check marks are set by their handlers, not by the click.
-    connect(ViewSNR, &QAction::triggered, this, [this] {
-        ViewSNR->setChecked(!ViewSNR->isChecked());
-        ViewSNR_Click();
-    });
-    connect(Traffic_History_Chart, &QAction::triggered, this, [this] {
-        Traffic_History_Chart->setChecked(!Traffic_History_Chart->isChecked());
-        Traffic_History_Chart_Click();
-    });
+    connectCommand(ViewSNR, this, &MonitoringWindow::ViewSNR_Click, CheckMark::SetByHandler);
+    connectCommand(Traffic_History_Chart, this, &MonitoringWindow::Traffic_History_Chart_Click,
+                   CheckMark::SetByHandler);
     addAlignmentView(*this, m_session);
 }
 
@@ -103,6 +131,6 @@
     separator->setObjectName(QStringLiteral("separator"));
     about = addMenuAction(helpMenu, "about", QStringLiteral("&About Kavo Connectivity Window"));
     about->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(helpTopics, &QAction::triggered, this, &MonitoringWindow::helpTopics_Click);
-    connect(about, &QAction::triggered, this, &MonitoringWindow::about_Click);
+    connectCommand(helpTopics, this, &MonitoringWindow::helpTopics_Click);
+    connectCommand(about, this, &MonitoringWindow::about_Click);
 }
